The two SyncTest cases on lock ownership mishandle the failures they exist to catch. A helper thread can end still holding the lock, or release a lock it did not get. A broken lock should show up as failed expectations, without undefined behaviour or knock-on failures.

Both tests use helper threads to probe a lock from outside. The first helper calls Lock(20) while the test's own thread holds the lock and stores the result in taken. It does nothing else, so if the call ever succeeds, the thread ends still owning the lock. The second helper calls Lock(1000) after the release and then calls Unlock whatever the result was. Each helper is right only when the lock behaves as expected, and these tests exist for the case where it does not.

For CCriticalSection this matters most, because its Unlock goes straight to std::recursive_timed_mutex::unlock, and calling that from a thread that does not own the mutex is undefined behaviour. Suppose Lock(1000) returns FALSE. Today cs.Unlock() still runs on a mutex the helper does not hold, so the run may misbehave before EXPECT_TRUE reports anything. With a check of taken, the helper skips the release and the expectation fails cleanly. Now suppose Lock(20) wrongly returns TRUE. Today the lock stays with a finished thread, so the later Lock(1000) probably times out as well, and cs is destroyed while owned. With a release in the first helper, EXPECT_FALSE still fails, but the second probe is not blocked by that leftover ownership.

I make each release depend on the result the helper just stored. A CSingleLock inside the helper would also pair the calls, but these tests are about Lock and Unlock on the objects themselves, so I prefer to keep calling them directly. CMutex gets the same treatment: its Unlock probably only reports failure to a thread that is not the owner, yet a lock left with a finished thread would disturb the next probe there too.

When the locks work, Lock(20) gives FALSE and Lock(1000) gives TRUE, so the first helper releases nothing and the second releases once, exactly as now. The time-outs and the expectations on taken stay as they are. taken is written and read inside the helper before join returns, so the expectations still see the result of the attempt. No new test case is needed, since the existing expectations already pin both outcomes.

@@ -158,14 +158,22 @@
     }
     // Still held by this thread: another thread cannot take it.
     std::atomic<bool> taken{true};
-    std::thread([&] { taken = cs.Lock(20); }).join();
+    std::thread(
+        [&]
+        {
+            taken = cs.Lock(20);
+            if (taken)
+                cs.Unlock();
+        })
+        .join();
     EXPECT_FALSE(taken.load());
     outer.Unlock();
     std::thread(
         [&]
         {
             taken = cs.Lock(1000);
-            cs.Unlock();
+            if (taken)
+                cs.Unlock();
         })
         .join();
     EXPECT_TRUE(taken.load());
@@ -177,7 +185,14 @@
     ASSERT_TRUE(m.Lock(0));
     ASSERT_TRUE(m.Lock(0)); // recursive for its owner
     std::atomic<bool> taken{true};
-    std::thread([&] { taken = m.Lock(20); }).join();
+    std::thread(
+        [&]
+        {
+            taken = m.Lock(20);
+            if (taken)
+                m.Unlock();
+        })
+        .join();
     EXPECT_FALSE(taken.load());
     m.Unlock();
     m.Unlock();
@@ -185,7 +200,8 @@
         [&]
         {
             taken = m.Lock(1000);
-            m.Unlock();
+            if (taken)
+                m.Unlock();
         })
         .join();
     EXPECT_TRUE(taken.load());
